A code, cost, level or siglas search in the selection reports takes one value per box. Someone who wants two codes has to search twice and cannot get them in one listing, and "10..20" typed as a cost is compared literally. Let those searches accept several values separated by ";", listing rows that match any of them. A cost should also accept a span: "10..20", "10.." or "..20", with the ends included. Blank entries between separators must not widen the result. A box with neither ";" nor ".." must search exactly as it does today.

The code, level and siglas searches all come down to a single call, `c.Prefijo` with a column and the whole of `b.texto`. Whatever the user types is treated as one prefix, so the box can name one beginning and no more. `Costo` does much the same: it hands the whole text to `c.Prefijo` when `b.automatica` is set and to `c.Exacta` otherwise.

Take a supply code search with the text "A0201; A0305". Today the condition on `a.SelCod` is a prefix match on that entire string, separator and space included. It finds nothing unless a stored code really begins with those characters, which is very unlikely. The cost text "10..20" fails in the same way, because it is compared as text with stored costs such as 12 or 15.

Searching twice is no real substitute. `ConsultaDeVista` takes one search, and a print runs exactly the statement of the view, so two codes from separate searches never share a listing or a printed page. The grouping therefore has to happen inside the conditions themselves.

The obvious shortcut is to call `c.Prefijo` once per value. That gives the wrong result, because each call contributes its own "AND" condition, and a code cannot begin with both "A0201" and "A0305". The values have to be alternatives joined with OR inside one bracketed condition, and `c.Fija` accepts such a fragment together with its bound values. The brackets are essential: without them, the OR would escape the tests for active rows and for the supply family that stand before it in the statement.

For each alternative I use `CondicionBusqueda` and `EscaparLike`, which `core/basedatos.h` declares for this kind of search. `CondicionBusqueda` ignores case and accents and reads a missing value as empty text, which is how the header describes the prefix match too. A listed value therefore behaves like the same value typed alone. The typed text stays a bound parameter with its wildcards escaped, so "10%" still means those three characters.

The separator is ";" and not a comma. A user may well type a comma as a decimal mark in a cost, and reading "12,5" as two costs would be a surprising change. A semicolon is unlikely in a code, a cost, a level or an acronym, so reserving it takes little away. The name searches do not interpret it, since descriptive text may contain any punctuation.

Blank entries need care because of search-while-typing. On the way to "A02; B01" the box holds "A02;" for a moment, and splitting that yields an empty second value. As a prefix, the empty value would match every row and the grid would jump to the full listing. `ValoresListados` therefore trims each part, skips blank ones and keeps a repeated value only once.

If nothing is left after that, as with the text ";", there is no value to compare. Joining an empty list would give "AND ()", which is invalid SQL, so `AgregarAlternativas` calls `c.Ninguna()` in that case. The search then finds nothing, which is in practice what a lone ";" finds today.

Costs need one thing that a list cannot offer, because nobody can enumerate the costs between 10 and 20. `TramoDeCosto` reads a value with ".." in it as a lower and an upper end, either of which may be left out. Both ends are included. Open ends are useful by themselves, and they also help while typing: "10.." already lists costs from 10 upwards before the user reaches "10..20".

A span has to compare numbers, since as text "9" sorts after "20". The cost columns may hold text, so the column goes through `CAST(... AS REAL)`. An empty text would cast to 0 and slip into "..20", so `NULLIF` turns it into a null first, and a row without a cost falls in no span. A reversed span such as "20..10" finds nothing. I prefer that to swapping the ends silently, because swapping would make "10..2" show costs from 2 to 10 on the way to "10..20".

With the new code, "A0201; A0305" on the supply code becomes one bracketed condition with two comparisons, bound to "A0201%" and "A0305%". The cost text "10..20; 35" with `b.automatica` off accepts every cost from 10 to 20 and also the exact cost 35. With `b.automatica` on, the last value is a prefix, so 350 matches too, just as it would for "35" alone. If an end is not a number, as in "10..abc", the value is compared as plain text.

Compatibility rests on the first test in `AlgunPrefijo` and in `Costo`. Text without ";", and for costs also without "..", goes to the same `Prefijo` or `Exacta` call as before, untrimmed and with the same bound value. Programme and kit ids keep their cast to text, so "1; 25" still takes ids 10 and 12 through the prefix "1", exactly as "1" alone does. In the related view each half builds its own conditions with its own values, so the placeholders stay aligned however many values are typed.

The tests should fix the union of two codes in a supply view, and the same search in the related view, where both halves carry the list. They should check that "A02;" gives the same rows as "A02" and that ";" gives none. For costs, they should cover both inclusive ends, each open end, a span mixed with a single value, and a row with an empty cost that stays out of "..20". One more case should confirm that a plain value yields the same SQL and parameters as a direct `Prefijo` call.

One point still has to be checked outside this code: the search box of the window may filter keys by column, and a filter on the cost box could refuse ";" or a second point. That would limit what a user can type, but it would not affect the statement. SQLite also limits the depth of an expression, by default to 1000, which a list typed by hand will not approach.

@@ -5,7 +5,9 @@
  * VistaSeleccion. Definicion returns that view's layout, built once, and CajasDeColumna tells how
  * many boxes a search column needs. ConsultaDeVista builds the query, appending the Condiciones
  * that the per-view builders derive from a BusquedaReporte; without a search each listing is
- * capped at 50 rows. ConteosSeleccion gives the table of totals per family.
+ * capped at 50 rows. The code, cost, level and acronym searches take several values separated by
+ * ";" ("A0201; A0305") and a cost also a span ("10..20", "10..", "..20"). ConteosSeleccion gives
+ * the table of totals per family.
  */
 #include "catalog/seleccion_reportes.h"
 
@@ -151,12 +153,109 @@
     return d;
 }
 
-// The cost column: a prefix while search-while-typing is on, the whole value otherwise.
+// Between the values of a box that lists several. Not a comma, which may be typed as the decimal
+// mark of a cost.
+const QChar kSeparadorValores = QLatin1Char(';');
+
+// Between the two ends of a span of costs.
+const QString kTramo = QStringLiteral("..");
+
+// What a row may meet for one of the listed values: SQL without its "AND", and its bound values.
+struct Alternativa {
+    QString sql;
+    QVariantList valores;
+};
+
+// The values listed in a box, in the order typed, each once. Blank ones are skipped: as a prefix,
+// the empty value that follows the ";" of "A02;" would match every row.
+QStringList ValoresListados(const QString& texto) {
+    QStringList r;
+    const QStringList partes = texto.split(kSeparadorValores);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !r.contains(valor)) r << valor;
+    }
+    return r;
+}
+
+// One value compared as text: the beginning of the column, or the whole of it.
+Alternativa CompararTexto(const QString& columna, const QString& valor, bool prefijo) {
+    QString patron = EscaparLike(valor);
+    if (prefijo) patron += QLatin1Char('%');
+    return {CondicionBusqueda(columna), {patron}};
+}
+
+// A span of costs with its ends included: "10..20", "10.." (10 or more) or "..20" (20 or less).
+// Nothing when the value is not a span of numbers.
+std::optional<Alternativa> TramoDeCosto(const QString& columna, const QString& valor) {
+    const QStringList extremos = valor.split(kTramo);
+    if (extremos.size() != 2) return std::nullopt;
+    const QString desde = extremos[0].trimmed();
+    const QString hasta = extremos[1].trimmed();
+    if (desde.isEmpty() && hasta.isEmpty()) return std::nullopt;
+    // Compared as numbers, since "9" sorts after "20" as text. An empty cost becomes null, not 0,
+    // so it falls in no span.
+    const QString costo = QStringLiteral("CAST(NULLIF(%1, '') AS REAL)").arg(columna);
+    QStringList sql;
+    QVariantList valores;
+    bool valido = true;
+    if (!desde.isEmpty()) {
+        sql << costo + QStringLiteral(" >= ?");
+        valores << desde.toDouble(&valido);
+    }
+    if (valido && !hasta.isEmpty()) {
+        sql << costo + QStringLiteral(" <= ?");
+        valores << hasta.toDouble(&valido);
+    }
+    if (!valido) return std::nullopt;
+    return Alternativa{sql.join(QStringLiteral(" AND ")), valores};
+}
+
+// A row has to meet one of the alternatives; without any (a box holding only ";") no row does.
+void AgregarAlternativas(Condiciones& c, const std::vector<Alternativa>& alternativas) {
+    if (alternativas.empty()) {
+        c.Ninguna();
+        return;
+    }
+    QStringList sql;
+    QVariantList valores;
+    for (const Alternativa& a : alternativas) {
+        sql << a.sql;
+        valores += a.valores;
+    }
+    // The brackets keep the OR apart from the other conditions of the view.
+    c.Fija(QStringLiteral("AND (%1) ").arg(sql.join(QStringLiteral(" OR "))), valores);
+}
+
+// A code, level or acronym column: the text is a prefix or, with ";", a list of prefixes.
+void AlgunPrefijo(Condiciones& c, const QString& columna, const QString& texto) {
+    if (!texto.contains(kSeparadorValores)) {
+        c.Prefijo(columna, texto);
+        return;
+    }
+    std::vector<Alternativa> alternativas;
+    const QStringList valores = ValoresListados(texto);
+    for (const QString& valor : valores) alternativas.push_back(CompararTexto(columna, valor, true));
+    AgregarAlternativas(c, alternativas);
+}
+
+// The cost column: a prefix while search-while-typing is on, the whole value otherwise. Each
+// listed value follows the same rule, unless it is a span.
 void Costo(Condiciones& c, const QString& columna, const BusquedaReporte& b) {
-    // With text "12", the prefix form also takes costs such as 120, while the exact form takes
-    // only 12.
-    if (b.automatica) c.Prefijo(columna, b.texto);
-    else c.Exacta(columna, b.texto);
+    if (!b.texto.contains(kSeparadorValores) && !b.texto.contains(kTramo)) {
+        // With text "12", the prefix form also takes costs such as 120, while the exact form takes
+        // only 12.
+        if (b.automatica) c.Prefijo(columna, b.texto);
+        else c.Exacta(columna, b.texto);
+        return;
+    }
+    std::vector<Alternativa> alternativas;
+    const QStringList valores = ValoresListados(b.texto);
+    for (const QString& valor : valores) {
+        const std::optional<Alternativa> tramo = TramoDeCosto(columna, valor);
+        alternativas.push_back(tramo ? *tramo : CompararTexto(columna, valor, b.automatica));
+    }
+    AgregarAlternativas(c, alternativas);
 }
 
 // Members of the chosen classification, or the codes of the chosen monitoring group.
@@ -191,7 +290,7 @@
         c.Prefijo(QStringLiteral("a.SelCon"), b.texto3);
     };
     if (b.columna == QStringLiteral("Código")) {
-        c.Prefijo(QStringLiteral("a.SelCod"), b.texto);
+        AlgunPrefijo(c, QStringLiteral("a.SelCod"), b.texto);
     } else if (b.columna == f.nombre) {
         nombre();
     } else if (b.columna == f.nombre + QStringLiteral(" Esencial")) {
@@ -214,7 +313,7 @@
     if (b.columna == QStringLiteral("Código")) {
         // A service code search runs against a.PreCod, while name, group and type use aliases b, c
         // and d of the Servicios query.
-        c.Prefijo(QStringLiteral("a.PreCod"), b.texto);
+        AlgunPrefijo(c, QStringLiteral("a.PreCod"), b.texto);
     } else if (b.columna == QLatin1String("Servicio")) {
         // The three boxes of "Servicio" narrow the service name, group and type, not form and
         // concentration.
@@ -224,7 +323,7 @@
     } else if (b.columna == QLatin1String("Costo")) {
         Costo(c, QStringLiteral("b.PreCos"), b);
     } else if (b.columna == QLatin1String("Nivel")) {
-        c.Prefijo(QStringLiteral("e.NivSgs"), b.texto);
+        AlgunPrefijo(c, QStringLiteral("e.NivSgs"), b.texto);
     } else if (b.columna == QLatin1String("Clasificaciones (Pre)")) {
         Clasificacion(c, b, QStringLiteral("a.PreId"), QStringLiteral("PreId"), QStringLiteral("a.PreCod"));
     }
@@ -237,14 +336,14 @@
     // catalogue columns.
     Condiciones c;
     if (b.columna == QStringLiteral("Código (Servicio)")) {
-        c.Prefijo(QStringLiteral("a.PreCod"), b.texto);
+        AlgunPrefijo(c, QStringLiteral("a.PreCod"), b.texto);
     } else if (b.columna == QLatin1String("Servicios Relacionados")) {
         // Unlike the Servicios view, the related view searches the service name with a single box.
         c.Prefijo(QStringLiteral("b.PreNom"), b.texto);
     } else if (b.columna == QLatin1String("Costo")) {
         Costo(c, QStringLiteral("b.PreCos"), b);
     } else if (b.columna == QStringLiteral("Código (Suministro)")) {
-        c.Prefijo(QStringLiteral("c.%1Cod").arg(p), b.texto);
+        AlgunPrefijo(c, QStringLiteral("c.%1Cod").arg(p), b.texto);
     } else if (b.columna == QLatin1String("Suministro")) {
         c.Prefijo(QStringLiteral("d.%1Nom").arg(p), b.texto1);
         c.Prefijo(QStringLiteral("d.%1Fof").arg(p), b.texto2);
@@ -259,9 +358,10 @@
                             const QString& nombre, const QString& siglas) {
     Condiciones c;
     // The id is compared as text through CAST, so prefix "1" matches ids 1, 10 and 12.
-    if (b.columna == QStringLiteral("Código")) c.Prefijo(QStringLiteral("CAST(%1 AS TEXT)").arg(id), b.texto);
+    if (b.columna == QStringLiteral("Código")) AlgunPrefijo(c, QStringLiteral("CAST(%1 AS TEXT)").arg(id), b.texto);
+    // A name may hold any punctuation, so its text is never read as a list.
     else if (b.columna == opcionNombre) c.Prefijo(nombre, b.texto);
-    else if (b.columna == QLatin1String("Siglas")) c.Prefijo(siglas, b.texto);
+    else if (b.columna == QLatin1String("Siglas")) AlgunPrefijo(c, siglas, b.texto);
     return c;
 }
 
